Trim, TrimLeft and TrimRight work on UTF-8 text but recognise only ASCII blanks. A no-break space, an ideographic space or a line separator at the end of a name or number stays in place, although it looks like an ordinary space and makes later comparisons fail. Please let the three functions also remove Unicode's space characters, its line and paragraph separators and the control characters U+0080 to U+009F at the ends they trim. Results for pure ASCII text must stay as they are, letters must never be cut apart, and bytes that are not valid UTF-8 must remain.

The trimming routines decide byte by byte. IsBlank takes one char, casts it to unsigned char and calls it blank when it is at most ' ', which is 0x20. TrimLeft advances an index while that holds, and TrimRight lowers a length while it holds. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so no such character can ever count as blank, whatever it means.

That is narrower than what the header promises. It describes these routines as working on UTF-8 text and says that leading and trailing spaces and control characters are removed. The no-break space U+00A0 is a space, and U+0085 is a control character, yet both survive. Such characters arrive easily in text copied from web pages or documents, and they are hard to notice because they look like an ordinary gap or like nothing at all.

Take the text made of U+00A0 followed by "42", whose bytes are C2 A0 34 32. Today TrimLeft tests C2, which is 194 and therefore above 32, so the loop stops at index 0 and all four bytes come back. With the wider rule, the first character decodes to U+00A0 with length 2 and is removed. The next one is '4', which is not blank, so the result is "42".

The tempting shortcut is to keep the byte loop and let IsBlank accept more byte values, but that would damage letters. The letter "à" is C3 A0 in UTF-8, so its last byte equals the last byte of a no-break space. If TrimRight treated A0 as blank, "voilà" would lose half of its final letter and end in a stray C3. The decision has to be made on whole characters, so IsBlank should take a char32_t code instead of a char.

Going forward this is easy, because DecodeUtf8 already gives the code and the byte count of the character at a position. TrimLeft can decode the first character, stop if it is not blank, and otherwise drop its bytes from the front of the view. Going backward needs a little more, since there is no counterpart that starts from the end. I want a small private helper, DecodeLastUtf8, that steps back over continuation bytes, at most four bytes in total, and then calls DecodeUtf8 at the lead byte it finds.

I prefer the backward step to scanning the whole text from the front and remembering where the last non-blank character ended. The front scan would need no new helper, but it would make TrimRight read every character of a long text just to remove one space. The present loop looks only at the blanks at the end and the character before them, and the new one keeps that property.

The helper must be strict about what it accepts. The decoded length has to equal the number of bytes stepped back, otherwise the end of the text is not one whole character. Then the helper reports U+FFFD with length 1, which is also what DecodeUtf8 gives for the first byte of a malformed sequence. U+FFFD is not in the blank set, so trimming stops there. For "x" followed by a lone A0 byte, the helper steps back to 'x', gets length 1 where 2 would be needed, and the stray byte stays, just as it does now.

For the set of blanks I use a short table of ranges. It starts with U+0080 to U+00A0, which covers the C1 control characters and the no-break space in one row. Then come U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000, which are the remaining Unicode space, line and paragraph separators. I leave out zero-width characters such as U+200B, because Unicode classes them as format characters and not as spaces. A table with a comment per row is easier to check than one long condition.

ASCII has to behave exactly as before, so IsBlank first handles every code below 0x80 with the old comparison against ' '. This also means that 0x7F still stays in the text, as it does today; the aim is to widen the rule beyond ASCII, not to revise it within ASCII. Mixed runs work naturally, because each turn of the loop judges one character. For "Name" followed by a space and U+3000, today's TrimRight stops at once on the final byte 80 and returns everything, while the new loop removes the three-byte U+3000, then the space, and returns "Name".

The signatures stay the same, and the results are still views into the caller's text, now shortened with remove_prefix and remove_suffix instead of substr. Trim is composed of the other two, so it gains the behaviour without being touched. A text made entirely of blanks ends as an empty view, because both loops check empty() before they decode anything.

Callers will notice the difference only when such characters stand at an end. The number parsing in Numbers.cpp starts from TrimLeft, so a number with a leading no-break space will probably be read where its first byte gets in the way now. SQLNames.cpp and ServerConnection.cpp trim names and list items, and there the cleaner result is what one would want. Whether any caller relies on keeping such a character still has to be checked, but I consider that unlikely.

Tests should pin down a no-break space on both sides for all three functions, and a mix of ASCII and non-ASCII blanks at one end. They should also check that "voilà" keeps its last letter, and that a space inside a text stays. Two malformed endings belong there as well: a lone A0 after a letter, and the bytes E2 80 without a third byte, both of which must come back unchanged. Finally, U+2000 and U+200A should be removed while U+200B remains, which fixes the edges of that range.

@@ -1,6 +1,9 @@
 #include "platform/rtl/AnsiStrings.h"
 
 #include "platform/rtl/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::rtl {
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The last character of a text that is not empty: its code and byte count. An end that is
+// not one whole character gives U+FFFD for its last byte, as DecodeUtf8 does for a first.
+Utf8Char DecodeLastUtf8(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const std::size_t pos = s.size() - n;
+        const bool continuation = (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        const Utf8Char u = DecodeUtf8(s, pos);
+        if (u.length == n) return u;
+        break;
+    }
+    return {0xFFFD, 1};
+}
+
 // Works on a copy: the case pairs of the code page have the same UTF-8 length, so a
 // changed letter overwrites its own bytes.
 template <bool Upper> std::string MapLetters(std::string_view s) {
@@ -59,8 +76,29 @@
     return out;
 }
 
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: the C1 control characters and Unicode's space, line and
+// paragraph separators. Zero-width characters are format characters and not among them.
+constexpr CharRange kWideBlanks[] = {
+    {0x80, 0xA0},     // C1 control characters, no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Takes a whole character, not a byte: the last byte of a no-break space is also the last
+// byte of "à".
+bool IsBlank(char32_t c) {
+    if (c < 0x80) return c <= ' ';
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -107,15 +145,21 @@
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
+    while (!s.empty()) {
+        const Utf8Char u = DecodeUtf8(s, 0);
+        if (!IsBlank(u.code)) break;
+        s.remove_prefix(u.length);
+    }
+    return s;
 }
 
 std::string_view TrimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+    while (!s.empty()) {
+        const Utf8Char u = DecodeLastUtf8(s);
+        if (!IsBlank(u.code)) break;
+        s.remove_suffix(u.length);
+    }
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
